The data log benchmarks cannot be trusted when the code they measure fails. After a failed save, BM_SaveDataEightSpectra goes on iterating. It then reads the size of a log that may not exist, which can end the whole run and leave its temporary folder behind. A save or a formatted selection that produces no bytes is reported as an ordinary, very fast result. A failed log creation, a failed save or empty output should show as an error for that benchmark, with the program's reason where it gives one. The temporary folder should be cleaned up, and later benchmarks should still run.

BM_SaveDataEightSpectra calls state.SkipWithError("save failed") when OrvMfntSave returns something other than 0, and then carries on. SkipWithError only marks the state; it does not leave the loop. In a range-based for loop over the state, the benchmark library expects the caller to break or return. Here the next iteration starts as if nothing had happened and calls state.PauseTiming() on a state that is already marked as failed. The library's debug checks reject that call, and a release build simply repeats the failing work for the remaining iterations.

The lines after the loop make this worse. They call std::filesystem::file_size on DataLogPath whether or not the saves worked. This overload throws a filesystem_error when the file is missing, and nothing in the function catches it. The process then terminates, so remove_all(dir) is never reached and BM_ParseExecute, which is registered after this benchmark, never runs. One failed save can therefore hide every later result and leave an orv-bench folder in the temporary directory.

There is also a quieter failure. DataFileM documents LastSaveBytes as 0 when no spectrum had an acquired selection, so such a save probably still returns 0. WriteSelection likewise appends nothing when the selection has no acquisition time or the spectrum is not active. If Fill ever stops matching what these functions require, both benchmarks time almost nothing and print an excellent figure. For a benchmark this is worse than an error, because it looks like an improvement.

A concrete case for the first problem is a first iteration in which NextDataLogFile fails. DataFileM keeps the reason in LastFailure, but the present loop never looks at it and goes straight on to the save. Suppose DataLogPath is still empty afterwards and the save returns a nonzero value. The present code records "save failed", keeps looping, and finally asks for the size of an empty path, which throws. With the new lines, the nonempty LastFailure is seen while timing is still paused. The row then reads "new data log failed: " followed by the reason, and the function returns.

For the second problem, take a save that returns 0 with LastSaveBytes at 0 and a log file of 0 bytes. Today the MB counter becomes 0 / 1e6, that is 0, next to a normal looking time. With the new lines, the benchmark reports "save wrote nothing" and sets no counter. In the same way, an empty result from WriteSelection now gives "selection wrote nothing" instead of a throughput computed from out.size() equal to 0.

Once there are several ways out of the loop, the cleanup should not depend on reaching the last line. I could break out of the loop and guard the counter with a flag, but then the flag and the final remove_all would have to stay in step with every exit. A small class that creates the folder in its constructor and removes it in its destructor lets each failure path be a SkipWithError followed by a return. I declare it after the TestProgram, so the folder still goes away before the program object does, as it does now. The existing "no temporary folder" check keeps its text and only tests for an empty path instead.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change: today a failed cleanup throws out of the benchmark, and afterwards it passes silently. I accept that, because a leftover file in the temporary directory says nothing about the cost of a save. The class is not meant to cover exceptions thrown by the measured code, since an uncaught exception may terminate the process without running destructors.

The timed work should stay comparable with earlier figures. The check on NextDataLogFile sits before ResumeTiming, so it is not timed. The LastSaveBytes check after the save is one integer comparison, which is negligible beside formatting eight spectra. For WriteSelection I probe once before the loop into a separate string. If I reused out, its buffer would already be grown when timing starts, and the first iteration would no longer pay for that allocation. SkipWithError receives c_str(), because older versions of the library only accept a const char pointer.

A healthy run should still produce the same three rows, with the MB counter still taken from the file size. To check the failure paths, I would point DefaultDataLogPath at a folder that does not exist and set Active to 0 in Fill, one at a time. Each case should give an error row for the affected benchmark, leave no orv-bench folder behind, and still let BM_ParseExecute run. It still has to be checked that OrvMfntSave is the routine that updates LastSaveBytes, although its description as the bytes of the last Save Data strongly suggests it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "advisory/AdvisoryParse.h"
 #include "support/Fakes.h"
@@ -33,9 +34,35 @@
     }
 }
 
+// A temporary folder for one benchmark, removed with its files on every return from it.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_WriteSelectionFull(benchmark::State& state) {
     TestProgram t;
     Fill(t, 1);
+    // Into a string of its own, so that the timed one still starts without a buffer.
+    std::string probe;
+    t->DataFile.WriteSelection(probe, 0, 0);
+    if (probe.empty()) {
+        state.SkipWithError("selection wrote nothing");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -49,23 +76,34 @@
 void BM_SaveDataEightSpectra(benchmark::State& state) {
     TestProgram t;
     Fill(t, 8);
-    std::string dir = (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    t->DataFile.DefaultDataLogPath = dir + "/datafile.000";
+    t->DataFile.DefaultDataLogPath = folder.Path() + "/datafile.000";
     for (auto _ : state) {
         // Keep the file from growing without bound between runs; the append itself is what counts.
         state.PauseTiming();
         if (!t->DataFile.DataLogPath.empty()) std::filesystem::remove(t->DataFile.DataLogPath);
         t->DataFile.DataLogPath.clear();
         t->DataFile.NextDataLogFile();
+        if (!t->DataFile.LastFailure.empty()) {
+            state.SkipWithError(("new data log failed: " + t->DataFile.LastFailure).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (t->DataFile.OrvMfntSave() != 0) state.SkipWithError("save failed");
+        if (t->DataFile.OrvMfntSave() != 0) {
+            state.SkipWithError(("save failed: " + t->DataFile.LastFailure).c_str());
+            return;
+        }
+        // Without an acquired selection there is nothing to append, and the time means nothing.
+        if (t->DataFile.LastSaveBytes == 0) {
+            state.SkipWithError("save wrote nothing");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(t->DataFile.DataLogPath)) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveDataEightSpectra)->Unit(benchmark::kMillisecond);
 
